Text templates can show a value in decimal or hexadecimal, but not as bits: a template such as "%08b" is displayed as it stands. Support "%b" markers that print the number in binary, with optional width and zero padding, so status values can be read bit by bit.

The set of accepted markers is decided by IsConversion, which today knows d, x, X, s and f. A "b" after a percent sign is therefore an unknown character inside a marker, and the leading comment says that such a character leaves the whole template as it is. With the template "STAT %08b" and the value "5", the screen shows "STAT %08b". Hexadecimal is the closest substitute, but the reader then has to convert digits to bits mentally.

FormatMarker sends the numeric conversions through CappedNumberFormat and the printf-style engine. I don't want to pass "b" along that way, because whether the engine understands it would still have to be checked. Binary digits are easy to build in place, so I handle the conversion right after the value is narrowed and return before any format string is made. The number comes from ReadLeadingInt and is cast to unsigned int, so the shift loop ends for negative values too and yields their two's complement bits. The do-while form makes zero print as "0" instead of an empty text.

The width needs care. FieldLeadingNumber supplies it, and I limit it with kMaxMarkerField so that a template still cannot request an enormous text. A field that starts with "0" pads with zeros and any other width pads with blanks, following printf. A width smaller than the number of digits cuts nothing off. A precision has no effect on binary output, which I state in a comment.

After the change, "STAT %08b" with "5" gives "STAT 00000101", "%4b" with "5" gives one blank and then "101", and "%b" with "-1" gives 32 ones where int has 32 bits. A test should pin these three, plus "%b" with "0" and a huge width. One visible consequence is that a template containing "%b" as plain text is now filled in, which is inherent in the request. The leading comment lists the conversions, so it has to include b as well.

@@ -1,6 +1,6 @@
 // Filling a text template ("CH%02d:%3s") with up to four value texts. The
 // markers are a small subset of printf's: "%", then only digits and ".", then
-// one of d, x, X, s, f. Anything else inside a marker leaves the whole
+// one of d, x, X, b, s, f. Anything else inside a marker leaves the whole
 // template as it is. Numbers are read and printed without the C locale, so a
 // decimal comma set by the environment changes nothing.
 #include <charconv>
@@ -20,7 +20,7 @@
 
 bool IsConversion(char16_t c)
 {
-    return c == u'd' || c == u'x' || c == u'X' || c == u's' || c == u'f';
+    return c == u'd' || c == u'x' || c == u'X' || c == u'b' || c == u's' || c == u'f';
 }
 
 bool IsFieldChar(char16_t c)
@@ -135,6 +135,23 @@
         return value.Left(static_cast<int>(n)).str();
     }
     const std::string narrow = ToStdString(value);
+    if (conversion == u'b') {
+        // Binary digits, two's complement for a negative number; a precision
+        // has no effect.
+        std::u16string bits;
+        unsigned int rest = static_cast<unsigned int>(ReadLeadingInt(narrow));
+        do {
+            bits.insert(0, 1, (rest & 1u) != 0 ? u'1' : u'0');
+            rest >>= 1;
+        } while (rest != 0);
+        long long width = 0;
+        if (FieldLeadingNumber(field, width)) {
+            const size_t wanted = static_cast<size_t>(width < kMaxMarkerField ? width : kMaxMarkerField);
+            if (bits.size() < wanted)
+                bits.insert(0, wanted - bits.size(), field[0] == u'0' ? u'0' : u' ');
+        }
+        return bits;
+    }
     const std::u16string fmt = CappedNumberFormat(field, conversion);
     if (conversion == u'f')
         return CString::Formatted(CString(fmt), ReadLeadingReal(narrow)).str();
